The "reconnect-delay" of an NBD node is fixed when the node is opened, so someone who expects a long server outage cannot extend it on a running node. A reopen should be able to change it, with the new value taking effect once the reopen is committed. Leaving the option out should restore the default. A delay of 0 must also end waiting for a channel already lost.

nbd_client_reopen_prepare() looks only at the read-only question: it returns -EACCES when BDRV_O_RDWR is asked of an export with NBD_FLAG_READ_ONLY, and otherwise 0. It never reads state->options, and the driver record has no commit slot and no list of mutable options. A "reconnect-delay" given to a reopen therefore cannot reach s->reconnect_delay. The generic reopen code probably refuses the change, because the driver leaves the key in the dictionary unconsumed.

Absorbing the options through the driver's full runtime list would be the obvious shortcut, but it would also take "host", "export" and the rest out of state->options. A changed address could then pass as accepted while the connection stays where it is. I prefer a small list that holds just "reconnect-delay", so the other keys stay in the dictionary for the generic code to judge. The same name goes into reopen_mutable_opts, which is probably what lets an option that was set earlier be left out again. I still have to check both points against the generic reopen code.

The value must not be applied in prepare, since a reopen can still be abandoned after that step. The field is 32 bits wide, so it fits into state->opaque through GUINT_TO_POINTER. Nothing is allocated, so no abort handler is needed. The commit function then copies it into s->reconnect_delay. If the number cannot be parsed, prepare returns -EINVAL with the error set and the old delay stays in force.

A delay of 0 needs more than the assignment. A connection may have lost its channel earlier and still be in NBD_CONN_CONNECTING_WAIT with no request running. nbd_reconnect_attempt() expects a delay above 0 when it starts a waiting period, so that combination would trip its assertion. The commit function therefore moves such connections to NBD_CONN_CONNECTING_NOWAIT under slots_lock. Connected and quit connections keep their state. Reopen runs in the main thread with the node drained, so no request should be waiting that would need waking. With a delay above 0, a waiting connection keeps its state and its next waiting period uses the new value. A connection already failing fast is not sent back to waiting.

Take a node opened with a delay of 10. A reopen with "reconnect-delay" 60 leaves the field at 10 under the present lines, because prepare ignores the key; with the new ones prepare stores 60 and commit sets the field to 60. Leaving the key out gives NBD_DEFAULT_RECONNECT_DELAY, which is 300, the same fallback as at open. A test should pin down both results, and that the field is still 10 after a prepare that is never committed. It should also check that a commit with 0 turns a waiting connection into a fail-fast one, and that a writable reopen of a read-only export still gives -EACCES.

@@ -910,19 +910,62 @@
 
 /* ---- Node operations ---- */
 
+// The options a reopen may change. All others stay in the reopen's dictionary, so that the generic
+// code still sees them.
+static const YovaOptDesc nbd_reopen_opts_desc[] = {
+    {.name = "reconnect-delay", .type = YOVA_OPT_NUMBER, .help = NBD_HELP_RECONNECT_DELAY},
+    {},
+};
+
+static YovaOptsList nbd_reopen_opts = {
+    .name = "nbd-reopen",
+    .implied_opt_name = nullptr,
+    .merge_lists = false,
+    .head = {},
+    .desc = nbd_reopen_opts_desc,
+};
+
 static int nbd_client_reopen_prepare(BDRVReopenState *state, BlockReopenQueue *queue,
                                      Error **errp)
 {
     BDRVNBDState *s = static_cast<BDRVNBDState *>(state->bs->opaque);
 
     (void)queue;
-    // The export's own read-only flag cannot be lifted from this side. Other changes need no check
-    // here.
+    // The export's own read-only flag cannot be lifted from this side.
     if ((state->flags & BDRV_O_RDWR) && (s->conns[0]->info.flags & NBD_FLAG_READ_ONLY)) {
         error_setg(errp, NBD_MSG_REOPEN_READ_ONLY);
         return -EACCES;
     }
-    return 0;
+
+    YovaOpts *opts = yova_opts_create(&nbd_reopen_opts, nullptr, false, &error_abort);
+    bool ok = yova_opts_absorb_ydict(opts, state->options, errp);
+    if (ok) {
+        // The number itself is kept in the pointer, so an abort has nothing to free.
+        uint32_t delay =
+            yova_opt_get_number(opts, "reconnect-delay", NBD_DEFAULT_RECONNECT_DELAY);
+        state->opaque = GUINT_TO_POINTER(delay);
+    }
+    yova_opts_del(opts);
+    return ok ? 0 : -EINVAL;
+}
+
+static void nbd_client_reopen_commit(BDRVReopenState *state)
+{
+    BDRVNBDState *s = static_cast<BDRVNBDState *>(state->bs->opaque);
+
+    s->reconnect_delay = GPOINTER_TO_UINT(state->opaque);
+    if (s->reconnect_delay) {
+        return;
+    }
+    // A channel lost earlier may have left its connection waiting. Without a delay there is no
+    // waiting period, and nbd_reconnect_attempt() asserts a delay above 0 when it starts one.
+    for (uint32_t i = 0; i < s->conn_count; i++) {
+        NBDConnState *cs = s->conns[i];
+        YovaMutexGuard guard(&cs->slots_lock);
+        if (cs->state == NBD_CONN_CONNECTING_WAIT) {
+            cs->state = NBD_CONN_CONNECTING_NOWAIT;
+        }
+    }
 }
 
 static void nbd_refresh_limits(BlockDriverState *bs, Error **errp)
@@ -1089,14 +1132,19 @@
     "path", "host", "port", "export", "tls-creds", "tls-hostname", "server.", nullptr,
 };
 
+/* Those of nbd_reopen_opts. */
+static const char *const nbd_mutable_opts[] = {"reconnect-delay", nullptr};
+
 /* An export cannot be created, only reused (its first sector zeroed). */
 #define NBD_DRIVER_RECORD(protocol) \
     { \
         .format_name = "nbd", .instance_size = sizeof(BDRVNBDState), \
         .protocol_name = protocol, .create_opts = &bdrv_create_opts_simple, \
+        .reopen_mutable_opts = nbd_mutable_opts, \
         .strong_runtime_opts = nbd_strong_runtime_opts, \
         .bdrv_parse_filename = nbd_parse_filename, \
-        .bdrv_reopen_prepare = nbd_client_reopen_prepare, .bdrv_open = nbd_open, \
+        .bdrv_reopen_prepare = nbd_client_reopen_prepare, \
+        .bdrv_reopen_commit = nbd_client_reopen_commit, .bdrv_open = nbd_open, \
         .bdrv_close = nbd_close, .bdrv_co_create_opts = bdrv_co_create_opts_simple, \
         .bdrv_refresh_filename = nbd_refresh_filename, .bdrv_dirname = nbd_dirname, \
         .bdrv_cancel_in_flight = nbd_cancel_in_flight, \
